When a small area and a larger area enclosing it are both recorded as damage, takeDamage hands back both, so the frame presents the small area's pixels twice. The same happens when one rectangle is recorded repeatedly. A rectangle lying wholly inside another recorded one should not be handed back separately, whichever came first. Partly overlapping rectangles should still come back as they were recorded, and the total damaged area must not change.

addDamage cuts the incoming rectangle to the surface and appends the result to damage whenever it is not empty. It never looks at what is already in the list, and its comment says that overlapping rectangles are kept separately. takeDamage then swaps the whole list out to the caller. Controls record their own size, and the frame records its full size and loops over takeDamage to present each rectangle, so a redundant entry probably costs a second transfer of the same pixels. On a 200 by 100 surface, recording (10, 10, 50, 30) and then (0, 0, 200, 100) gives two entries today. The first one's 800 pixels are all part of the second.

The place to settle this is addDamage, because the list is built there and each consumer of takeDamage benefits. I compare the rectangle after it has been cut to the surface, since that is the form the list stores. A request for (-5, -5, 300, 200) on that surface therefore counts as the full (0, 0, 200, 100) and encloses every entry. Comparing the raw argument could miss a match: a second request reaching further past the edge would look larger than the stored one, although both are the same on the surface.

Two directions need handling. If an entry already encloses the new rectangle, the function returns and leaves the list alone; with inclusive comparisons, this also catches an exact repeat. Otherwise, entries that the new rectangle encloses are erased before it is appended. In the example, the list ends as just (0, 0, 200, 100), and recording the two in the opposite order gives the same single entry. std::remove_if keeps the surviving entries in their relative order, so the result stays predictable, and <algorithm> is already included for the min and max calls.

I considered merging overlapping rectangles into their bounding box, but that would report pixels nobody has redrawn. Two small controls in opposite corners that merely touched a common third area could grow into nearly the whole window. With containment alone, the set of damaged pixels is exactly what it was: (0, 0, 20, 20) and (10, 10, 30, 30) remain two entries. A rectangle covered only by several entries together, such as (5, 0, 15, 10) over (0, 0, 10, 10) and (10, 0, 20, 10), is also kept, because detecting that needs real region arithmetic. The scan is linear in the number of entries, which should be small for one paint.

A test should pin the small-then-large and large-then-small orders, an exact repeat, and a partial overlap that yields both rectangles in the order they were recorded. It should also cover one new rectangle replacing several entries while an unrelated entry survives ahead of it, and a rectangle that matches an entry only once it is cut to the surface. The comment above addDamage has to change too, since it currently describes every overlap as being kept.

@@ -41,6 +41,13 @@
 }
 
 namespace {
+
+// True when inner lies wholly inside outer; equal rectangles enclose each other. Neither may be
+// empty.
+bool encloses(const CRect& outer, const CRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
 
 // Visits each pixel of rect that lies inside the clip and has a source
 // pixel in the bitmap, with (destination index, source pixel).
@@ -191,11 +198,18 @@
   }
 }
 
-// Limited to the surface, not to clip. Overlapping rectangles are kept separately, and empty ones
-// are dropped.
+// Limited to the surface, not to clip. Empty rectangles are dropped, and so is any that lies wholly
+// inside another one, whichever of the two came first. Rectangles that overlap only in part are
+// kept separately: their bounding box would also report pixels that nobody has redrawn.
 void CDrawContext::addDamage(const CRect& rect) {
   const CRect r = rect.intersection(CRect(0, 0, width, height));
-  if (!r.isEmpty()) damage.push_back(r);
+  if (r.isEmpty()) return;
+  for (const CRect& kept : damage)
+    if (encloses(kept, r)) return;
+  // remove_if keeps the order of the remaining rectangles, and r goes behind them.
+  damage.erase(std::remove_if(damage.begin(), damage.end(), [&r](const CRect& kept) { return encloses(r, kept); }),
+               damage.end());
+  damage.push_back(r);
 }
 
 std::vector<CRect> CDrawContext::takeDamage() {
